When a CMyEdit notification fails to arrive, nothing records it. One that comes while another is under way is dropped silently, and a missing notify window or a refused post goes unnoticed too. Please make these cases leave a line in the debugger output that gives the control id, the event and the reason. What is sent, posted or returned must stay as it is.

SendNotify returns 0 as soon as m_notifying is set. The guard is right, because a receiver that opens a message box takes the focus away and would otherwise get a second notification inside the first. But the drop leaves no trace, and 0 is also an answer that a receiver can give. A page that never hears of a changed value therefore looks the same as one that heard and did nothing. SendNotify also does not check that its target exists, and PostNotify ignores the result of PostMessageA.

I want one line of debugger output for each of these cases, written by a small helper in the anonymous namespace, so that the header stays untouched. OutputDebugStringA suits this better than a message box, which would move the focus and cause the very nesting that the guard exists for. CString is already available through the headers, so its Format builds the text. The helper saves the last error on entry and restores it on exit, because a dropped notification happens in the middle of a receiver's work, and that receiver may still want the value.

The two delivery paths need different checks. SendMessageA has no separate failure result, so SendNotify asks IsWindow about the target beforehand and then sends as it does now. This does not catch a window that disappears during the send, which I accept. PostMessageA does report failure, so PostNotify logs GetLastError when it returns FALSE. A null target is a trap here: PostMessageA then puts the message in the calling thread's own queue and reports success, although no window receives it. PostNotify therefore has a separate branch for a null target after a successful post.

Take an edit with control id 1005 whose receiver opens a message box on kMyEditDone. The resulting EN_KILLFOCUS probably leads to a second SendNotify(kMyEditDone). At present that call returns 0 and leaves no output. With the new code it still returns 0, but the debugger shows "CMyEdit 1005: done notification lost, another is under way (error 0)". If a key notification is posted to a handle whose window has been destroyed, PostMessageA fails with error 1400. Today that result is discarded, whereas the new line ends with "the post failed (error 1400)". Error 0 means that the reason did not come from a Windows call.

The drop during a message box is expected behaviour, so its line is information and not a sign of a defect. A successful delivery writes nothing, which keeps ordinary typing quiet. A test should pin down that a nested notification still answers 0 and does not reach the receiver a second time, and that m_notifying is back at 0 after the outer one returns. It should also check that a normal send still carries the same wParam and lParam and passes on the receiver's answer. The text itself needs no test beyond a look in the debugger.

@@ -10,6 +10,19 @@
 
 // The user's decimal separator, shared by every edit and read again as each one is made.
 char g_decimalSeparator = '.';
+
+// Tells the debugger output that a notification did not reach a receiver; error is 0 when the
+// reason is not a failed Windows call. The last error is put back, because a dropped notification
+// comes in the middle of a receiver's work.
+void TraceLostNotify(const CMyEdit& edit, WORD event, const char* reason, DWORD error = 0) {
+    const DWORD lastError = ::GetLastError();
+    const char* name = event == kMyEditDone ? "done" : event == kMyEditEnter ? "enter" : "key";
+    CString line;
+    line.Format("CMyEdit %d: %s notification lost, %s (error %lu)\n", edit.GetDlgCtrlID(), name,
+                reason, error);
+    ::OutputDebugStringA(line.GetString());
+    ::SetLastError(lastError);
+}
 
 } // namespace
 
@@ -28,19 +41,28 @@
 LRESULT CMyEdit::SendNotify(WORD event) {
     // A receiver that opens a message box takes the focus away, and the EN_KILLFOCUS this causes
     // would otherwise send a second notification inside the first.
-    if (m_notifying)
+    if (m_notifying) {
+        TraceLostNotify(*this, event, "another is under way");
         return 0;
+    }
+    HWND target = NotifyWindow();
+    if (!::IsWindow(target))
+        TraceLostNotify(*this, event, "no notify window");
     m_notifying = 1;
-    LRESULT answer =
-        ::SendMessageA(NotifyWindow(), WM_MYEDIT_NOTIFY, MAKEWPARAM(GetDlgCtrlID(), event),
-                       reinterpret_cast<LPARAM>(this));
+    LRESULT answer = ::SendMessageA(target, WM_MYEDIT_NOTIFY, MAKEWPARAM(GetDlgCtrlID(), event),
+                                    reinterpret_cast<LPARAM>(this));
     m_notifying = 0;
     return answer;
 }
 
 void CMyEdit::PostNotify(WORD event) {
-    ::PostMessageA(NotifyWindow(), WM_MYEDIT_NOTIFY, MAKEWPARAM(GetDlgCtrlID(), event),
-                   reinterpret_cast<LPARAM>(this));
+    HWND target = NotifyWindow();
+    // A post to a null window succeeds, but goes to the thread's own queue and to no window.
+    if (!::PostMessageA(target, WM_MYEDIT_NOTIFY, MAKEWPARAM(GetDlgCtrlID(), event),
+                        reinterpret_cast<LPARAM>(this)))
+        TraceLostNotify(*this, event, "the post failed", ::GetLastError());
+    else if (!target)
+        TraceLostNotify(*this, event, "no notify window");
 }
 
 void CMyEdit::OnChar(UINT character, UINT, UINT) {
